The terminal's B+ download test meets only one kind of host: the script's default options, with a CRC, a two-packet window, minimal quoting and 512-byte blocks. A host that settles on the older checksum, quotes every control character, keeps one packet in flight or asks for smaller blocks is not tried through the terminal component. The downloaded file also holds few byte values that need care. Please cover those hosts, singly and combined, and have the file carry all 256 byte values. The existing test should keep its name and its checks.

The test BPlusHostStartsADownloadFromTheTerminal builds its host from a default-constructed bp::Options inside the host thread. Those defaults are window2 true, crc true, quoteAll false and blockCode 4. The handshake therefore always offers the same parameters, and the file always goes out in 512-byte blocks. The scripted host can already behave differently, but nothing in this test lets a caller ask for that.

That matters because the terminal takes part in the negotiation. In terminal mode the "+" packet is handled while the terminal watches the line, and the transfer then starts with whatever was agreed. If the agreed check method or quoting were lost between those two stages, a run with the defaults might well not show it. A host that settles on the checksum would show it, since the framing of its first packet after the handshake already differs.

The file content is a second weakness. It is 3000 times 'x', then the bytes 0x10, 0x03, 0x05 and 0x93, then " end". That covers three of the bytes the host always quotes, but a host that quotes every control character has almost nothing else to quote. I therefore want a file holding each byte value once in a run, and I keep the existing start and tail so that the sequence tested today is still there.

The simplest way to vary the host is to turn the test body into a function, downloadFromHost, that takes the options, and to call it from small tests. The original test name stays and calls it with default options. I considered a loop over a case table, as the doorway key test does. Here that would put ports, threads and a temporary folder inside one test, and one failing host would be harder to tell from the next. A value-parameterised test would also work, but it would change the existing test's name for no gain.

The body needs very little to become a function. It is void, so the ASSERT_TRUE around the identification still compiles and returns from the helper. The host thread captures by reference, and the options object belongs to the calling test, so it outlives the thread, which is joined before the checks on the result. The bp alias moves to file scope, because both the helper's signature and the new tests need it.

The block size has to follow the options as well. Today 512 is written out next to a default blockCode of 4, which fits a unit of 128 bytes per code. I compute the size as 128 times o.blockCode, so the default still gives 512 and a code of 1 gives 128. Leaving 512 fixed would have the host send blocks four times larger than it had just offered, and that would test a broken host.

The numbers show the effect. The present file is 3008 bytes, which at 512 bytes a packet is six data packets. The new file is 3264 bytes, which is seven packets at 512 and twenty-six at 128. The small-block case thus runs through many more acknowledgements, and the sequence digit, which counts modulo ten, wraps more than once.

Quoting is just as concrete. With quoteAll false, the script sends 0x1A and 0x93 as they are and quotes only a short list that includes DLE, ETX and ENQ. With quoteAll true, 0x1A becomes DLE followed by 'Z', and 0x93 becomes DLE followed by 's'. Under the present lines the second form never reaches the terminal. With the new lines both forms have to produce the same file on disk. For the checksum host, each packet after the handshake ends in one check byte, quoted if need be, where a CRC host sends two.

I add one test for each option that differs from the default, and one that combines all four: checksum, single window, full quoting and 128-byte blocks. The combined case is worth having because the check byte itself goes through the quoting. The single cases name the option at fault when something breaks. The window option is only offered by the host. The script sends one packet at a time in either case, so that test pins down the negotiation and not overlapping packets.

All of them share the checks already in the body, so each host has to see the transfer through and the saved file has to match byte for byte. I expect the program to accept these parameters, since they are ordinary choices of the protocol and the script offers them, but I infer that from the script and have not confirmed it in the protocol code. The event counts should probably hold for every host too, because the options alter the content of the parameter packet and the framing, not the number of exchanges before the transfer.

@@ -21,6 +21,7 @@
 using tvx::test::PtyPair;
 using tvx::test::TempDir;
 using tvx::test::waitFor;
+namespace bp = tvx::test::bplus;
 
 namespace {
 
@@ -39,6 +40,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The 256 byte values in order.
+std::string everyByte() {
+    std::string s;
+    for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+    return s;
 }
 
 template <typename E, typename F>
@@ -295,9 +303,9 @@
 // B+ start detection: the probes are answered through the protocol
 // component, the host's download request starts it receiving, and nothing of
 // the exchange reaches the screen. A name from the host stays in the
-// protocol's folder.
-TEST_F(TermComponent, BPlusHostStartsADownloadFromTheTerminal) {
-    namespace bp = tvx::test::bplus;
+// protocol's folder. The options say what the host offers in its parameters
+// and how it then frames its packets; the outcome is the same for all.
+static void downloadFromHost(const bp::Options& o) {
     PtyPair pty(kCom);
     TempDir dir;
     const std::string down = dir.file("");
@@ -343,14 +351,14 @@
     }
     EXPECT_EQ(id, "#IB1,SS8o,GF,PB,DT,+234\r");
 
-    const std::string data = std::string(3000, 'x') + "\x10\x03\x05\x93 end";
+    const std::string data = std::string(3000, 'x') + everyByte() + "\x10\x03\x05\x93 end";
     bool hostOk = false;
     std::thread host([&] {
-        bp::Options o;
         if (!bp::hostHandshake(h, o)) return;
         h.send('T', "DB/tmp/elsewhere/escape.txt");
         if (h.ack() != h.seq) return;
-        hostOk = bp::hostSendFile(h, data, 512);
+        // The block-size code counts units of 128 bytes.
+        hostOk = bp::hostSendFile(h, data, size_t{128} * o.blockCode);
     });
     EXPECT_TRUE(waitFor([&] { return finished; }, 20000));
     host.join();
@@ -368,6 +376,44 @@
     port->SetOpen(false);
 }
 
+TEST_F(TermComponent, BPlusHostStartsADownloadFromTheTerminal) {
+    downloadFromHost(bp::Options{});
+}
+
+TEST_F(TermComponent, BPlusDownloadFromAHostWithTheChecksum) {
+    bp::Options o;
+    o.crc = false;
+    downloadFromHost(o);
+}
+
+TEST_F(TermComponent, BPlusDownloadFromAHostQuotingEveryControlCharacter) {
+    bp::Options o;
+    o.quoteAll = true;
+    downloadFromHost(o);
+}
+
+TEST_F(TermComponent, BPlusDownloadFromAHostWithoutAWindow) {
+    bp::Options o;
+    o.window2 = false;
+    downloadFromHost(o);
+}
+
+TEST_F(TermComponent, BPlusDownloadFromAHostWithSmallBlocks) {
+    bp::Options o;
+    o.blockCode = 1;
+    downloadFromHost(o);
+}
+
+// All of it at once: here the check byte itself may need quoting.
+TEST_F(TermComponent, BPlusDownloadFromTheLeastCapableHost) {
+    bp::Options o;
+    o.window2 = false;
+    o.crc = false;
+    o.quoteAll = true;
+    o.blockCode = 1;
+    downloadFromHost(o);
+}
+
 // Under xterm a buffer row is read from the code points, as UTF-8: a wide
 // character once, for its two cells.
 TEST_F(TermComponent, BufferLinesUnderXtermAreUtf8) {
